The round built-in shapes do not close exactly. Where the sweep around the y axis comes back to its start, the last corners miss the first ones by a rounding error. The equator rings of the sphere and capsule also sit slightly off their intended height, and the two triangles of one flat facet can carry slightly different normals. Neighbouring triangles should meet at identical coordinates, equators should lie at their exact height, and each flat facet should have one normal. Sizes, triangle counts, triangle order and outward winding must stay as they are.

The problem starts in the `at` lambda inside `revolve`. It computes a corner from a ring and a segment number, and it is called for `s` and for `s + 1`. In the last segment, `s + 1` equals `kSegments`, so the angle is a full turn in float precision instead of 0. The cosine of that angle is 1, but its sine is about 1.7e-7 and not 0.

For a ring of radius 0.5, the first segment starts at x = 0.5, z = 0, while the last segment ends at x = 0.5, z of about 8.7e-8. These should be the same point. The gap is far too small to see as a shape error, but triangles that share an edge are only guaranteed to rasterize without holes when their end points are identical. Any code that matches corners by value also finds an open seam, because `Vec3` compares its floats exactly.

`hemisphere` has a related inaccuracy. With `kRings` at 8, the equator is the ring with `k` equal to 4, where `t` is the float nearest to a quarter turn. Its cosine is about -4.4e-8, so `y` becomes about -2.2e-8. With `centerY` at 0, the top half therefore puts its equator at -2.2e-8 and the bottom half puts it at +2.2e-8. With `centerY` at 0.5, the top half ends at about 0.49999997.

The third point concerns normals. `addTriangle` derives a normal for each triangle from two of its own edges. A band between two rings consists of flat trapezoids, and each one is passed as two triangles, `a, b, d` and `a, d, c`. The edges differ, so the rounding differs, and the two normals of one flat facet can disagree in their last digits. Since `MeshTriangle` holds a single normal for flat shading, both halves of a facet ought to hold the same value.

I could patch only the seam by wrapping the segment number inside `at`. That would fix the coordinates, but it would still recompute every interior corner for each facet that touches it, and the agreement between neighbours would remain a consequence of repeating the same arithmetic. I prefer to compute each ring's corners once, store them, and let the facets index into them. The last segment then uses index 0 through `(s + 1) % kSegments`, so the shared corner is the same stored value.

Snapping nearly equal positions together afterwards is another possibility, but it needs a tolerance and a search, and it repairs a difference that need not arise. For the equator I also choose the direct way: when `k` equals `kRings / 2`, the height offset is stated as 0. The two halves then give exactly 0 for `centerY` 0, and the top half gives exactly 0.5 for `centerY` 0.5. The radius needs no such treatment, because the sine there already rounds to 1.

For the normals, the natural unit is the whole face, so `addFace` replaces `addTriangle` and takes four corners in order around the edge. It takes the cross product of the two diagonals, which points along the face's normal and is twice the face's area long. This also works when two neighbouring corners coincide, as they do beside a pole. A normal taken from the first half alone would vanish there whenever that half is the collapsed one.

The outward test stays in substance: the normal is compared with the direction from the origin to the middle of the corners. It now runs once per face, so both halves always make the same decision. If the normal has to be flipped, each half exchanges its second and third corner, just as `std::swap(b, c)` does today. I do this per half instead of reversing the whole four-corner loop, because reversing the loop would emit the two triangles in the opposite order.

Collapsed halves still have to be dropped. Today a squared length below 1e-12 decides that. With stored corners, an exact comparison is enough: on a ring of radius 0, x and z are zero times a finite number, which gives 0 or -0, and these compare equal. `hemisphere` reaches that case exactly, since its pole has `k` equal to 0 and the sine of 0 is 0. The consequence is that a very thin but not collapsed triangle would now be kept, which is right for a closed surface, because dropping it would open a hole.

The cube benefits from the same function. Its corners `p0` to `p3` already run around the square, so the two `addTriangle` calls become one `addFace` call that splits along the same diagonal, from `p0` to `p2`. The sides with `side` at -1 are the ones that need flipping, since `u` and `v` keep their directions on both sides, and the flip described above covers them.

The order of the output is worth preserving. For a band, passing the upper corners at `s` and `next`, then the lower corners at `next` and `s`, yields the same two triangles in the same sequence as before. The mesh drawer iterates over `primitiveTriangles` for each shape and asks `isClosedPrimitive` about a mesh, and neither signature changes. What a caller can notice is limited to the seam coordinates, the equator heights and the last digits of some normals.

The comment at the top of the file has to follow, because it names `addTriangle` and says that corner order does not matter. With four corners this is only partly true: they must go around the face, but either direction is fine. The quad keeps stating its own normal, because the origin lies in its plane and the outward test cannot decide there. The stored rings also need `<array>`, while `<utility>` remains necessary for the profile pairs.

A test should check closure without any tolerance. For each closed shape, every directed edge of every triangle should occur once, and its reverse should occur once in another triangle, with the end points compared by `==`. On the present code this fails along the seam of the round shapes. Further checks should confirm that triangle counts stay the same, that each normal has unit length, agrees with the winding and points away from the origin, and that the halves of a facet have equal normals. The sphere's widest ring should lie at y = 0 exactly.

@@ -1,12 +1,15 @@
 /*
  * Builds the triangles of the built-in shapes on first request and afterwards hands out references
  * to the same tables. Round shapes begin as a profile of heights and radii that revolve() sweeps
- * around y, while the cube is assembled from six squares. Both go through addTriangle, which turns
- * faces outward, so their corner order does not matter. The quad lies in a plane through the
- * origin, where that test cannot tell the sides apart, so it states its normal itself.
+ * around y, computing each corner once so that neighbouring faces meet exactly, while the cube is
+ * assembled from six squares. Both go through addFace, which splits a flat face into triangles with
+ * one common normal and turns them away from the origin, so the corners may run around the face in
+ * either direction. The quad lies in a plane through the origin, where that test cannot tell the
+ * sides apart, so it states its normal itself.
  */
 #include "platform/render/primitive_mesh.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,36 +22,57 @@
 constexpr int kRings = 8;      // per hemisphere of a sphere or capsule
 
 // All shapes are convex around the origin, so a face's outward side is the one away from it.
-void addTriangle(std::vector<MeshTriangle>& out, Vec3 a, Vec3 b, Vec3 c) {
-    Vec3 n = cross(b - a, c - a);
-    // The cross product is twice the triangle's area long, so this drops areas below about 5e-7
-    // before normalizing a near-zero vector.
-    if (n.lengthSquared() < 1e-12f) {
-        return;  // the collapsed slivers at a pole
+// Adds the flat face whose corners a, b, c, d follow each other around its edge, split into the
+// triangles a, b, c and a, c, d. Two neighbouring corners may coincide, as they do at a pole; the
+// face then gives a single triangle.
+void addFace(std::vector<MeshTriangle>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    // The cross product of the diagonals is twice the face's area long. Unlike the normal of one
+    // half, it does not vanish when that half has collapsed.
+    Vec3 n = cross(c - a, d - b).normalized();
+    const bool inward = dot(n, (a + b + c + d) / 4) < 0;
+    if (inward) {
+        n = -n;
     }
-    n = n.normalized();
-    if (dot(n, (a + b + c) / 3) < 0) {
-        n = -n;
-        // Reverses the winding as well, so the corner order still agrees with the flipped normal.
-        std::swap(b, c);
-    }
-    out.push_back({a, b, c, n});
+    const auto addHalf = [&](Vec3 p, Vec3 q, Vec3 r) {
+        // Exact comparison is enough: the corners of a zero-radius ring are all equal.
+        if (p == q || q == r || r == p) {
+            return;
+        }
+        // Reverses the winding as well, so the corner order still agrees with a flipped normal.
+        if (inward) {
+            out.push_back({p, r, q, n});
+        } else {
+            out.push_back({p, q, r, n});
+        }
+    };
+    addHalf(a, b, c);
+    addHalf(a, c, d);
 }
 
 // A shape of revolution around y from a profile of (height, radius) rings, top to bottom.
 std::vector<MeshTriangle> revolve(const std::vector<std::pair<float, float>>& profile) {
+    // Every corner is computed once and then shared by all the faces that meet there.
+    using Ring = std::array<Vec3, kSegments>;
+    std::vector<Ring> rings;
+    rings.reserve(profile.size());
+    for (const auto& [height, radius] : profile) {
+        Ring ring;
+        for (int s = 0; s < kSegments; ++s) {
+            const float angle = 2 * std::numbers::pi_v<float> * s / kSegments;
+            ring[s] = Vec3{radius * std::cos(angle), height, radius * std::sin(angle)};
+        }
+        rings.push_back(ring);
+    }
     std::vector<MeshTriangle> out;
-    auto at = [](std::pair<float, float> ring, int segment) {
-        const float angle = 2 * std::numbers::pi_v<float> * segment / kSegments;
-        return Vec3{ring.second * std::cos(angle), ring.first, ring.second * std::sin(angle)};
-    };
     // Written as i + 1 < size because size() - 1 would wrap around for an empty profile.
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const Ring& upper = rings[i];
+        const Ring& lower = rings[i + 1];
         for (int s = 0; s < kSegments; ++s) {
-            const Vec3 a = at(profile[i], s), b = at(profile[i], s + 1);
-            const Vec3 c = at(profile[i + 1], s), d = at(profile[i + 1], s + 1);
-            addTriangle(out, a, b, d);
-            addTriangle(out, a, d, c);
+            // The last segment ends on the first corner itself. A corner computed at a full turn
+            // would miss it, as the sine of the rounded angle is about 1.7e-7 instead of 0.
+            const int next = (s + 1) % kSegments;
+            addFace(out, upper[s], upper[next], lower[next], lower[s]);
         }
     }
     return out;
@@ -62,7 +86,9 @@
     for (int i = 0; i <= kRings / 2; ++i) {
         const int k = top ? i : kRings / 2 - i;
         const float t = std::numbers::pi_v<float> * 0.5f * k / (kRings / 2);
-        const float y = 0.5f * std::cos(t);
+        // The cosine of the rounded quarter turn is about -4.4e-8, so the equator states its zero
+        // to lie exactly at centerY in both halves.
+        const float y = k == kRings / 2 ? 0.0f : 0.5f * std::cos(t);
         rings.emplace_back(top ? centerY + y : centerY - y, 0.5f * std::sin(t));
     }
     return rings;
@@ -80,8 +106,7 @@
             const Vec3 c = n * (h * side);
             const Vec3 p0 = c - u * h - v * h, p1 = c + u * h - v * h;
             const Vec3 p2 = c + u * h + v * h, p3 = c - u * h + v * h;
-            addTriangle(out, p0, p1, p2);
-            addTriangle(out, p0, p2, p3);
+            addFace(out, p0, p1, p2, p3);
         }
     }
     return out;
